The edit item's form test clicks the item on a bar docked at the top and on one docked at the left. The right and bottom docks are never tried, so a click that went wrong on a right-docked bar, or that fired the item's event on a bottom-docked one, would pass unnoticed. Please have the test check the bottom dock like the top one (editing starts, the event does not fire) and the right dock like the left one (the event fires once per click). A failed check should say which dock it concerns.

The last part of this test checks what a keyboard click on the edit item does. It shows the item on a bar at dsTop, expects the control to be editing and Read->Clicks to be 0, then hides that bar, shows the item on a bar at dsLeft and expects Read->Clicks to be 1. The comment at the head of the file states the rule more broadly: the event fires on a tool bar turned on its side, and on a flat one the click only starts editing. Two of the four form edges stand in for that rule.

TdxBarDockingStyle has dsLeft, dsTop, dsRight and dsBottom besides dsNone, and the painter's vertical kind is described for a tool bar docked left or right. So right belongs with left and bottom with top. Code that decides whether a bar is sideways can easily compare with one style where it should compare with two, and the present checks cannot tell the difference. Suppose the item treated only dsLeft as sideways: the dsLeft click still raises Read->Clicks to 1 and the test passes, although a click on a right-docked bar would never reach EditClick.

I run the same steps once per dock, with one loop over dsTop and dsBottom and another over dsLeft and dsRight. With the fault I just described, the first loop leaves the counter at 0, the dsLeft pass brings it to 1, and the dsRight pass expects 2 but finds 1, so the test fails there. The opposite mistake, dsBottom taken for a sideways dock, shows in the first loop: the control is probably not editing, or Read->Clicks is 1 where 0 is expected.

Two loops suit this better than one loop with a flag, because the expectations really differ. The flat case looks at the TdxBarWinControl and its IsEditing, while the sideways case first asserts RotateWhenVertical and then counts clicks. A separate test per dock would also work, but each one would need the form written and read again before the first key press, and that round trip has nothing to do with the dock. The form that has been read can serve all four bars.

The counter needs some care. Resetting Read->Clicks to 0 before each sideways bar would make each pass independent, but it would also discard a stray click fired while the flat bars are being left. The present check for 1 after the left-docked bar catches such a click, and I do not want to lose that. So the count stays cumulative, and a local clicks goes up by one per sideways bar, which gives expected values of 1 for dsLeft and 2 for dsRight. The second value also covers leaving the left-docked bar.

Each bar has to be left cleanly before the next one is shown. The present lines do this after the flat bar by pressing Escape twice, going idle, hiding the bar and going idle again. All four bars now need that sequence, so it becomes LeaveBar in the fixture, beside the code that shows a bar. Hiding matters because every bar links the same item, and a visible older bar could answer the accelerator instead of the new one. The right-docked bar is hidden at the end as well, which the present test does not do for its last bar. That should be harmless, since the top bar is already hidden when the test finishes.

A failure inside a loop does not by itself say which pass it came from, so the checks in both loops print the dock. The enumeration is based on uint8_t, and streaming it directly could print a character, so I cast it to int. A failure on the right-docked bar then reads "dock 3", and one on the bottom-docked bar "dock 4".

The head comment changes too, so that it names the docks that belong to each behaviour. The existing expectations for dsTop and dsLeft stay as strict as they are, and those two bars are still visited in that order. What I rely on for the new docks is that a new bar at dsRight has RotateWhenVertical set, as one at dsLeft does. It is probably a default of the bar that does not depend on the dock, and the assertion inside the loop states it before the click is judged.

@@ -1,8 +1,8 @@
 // The edit item's glyph, image index and click event through a form: written by the streaming system and
 // read into a new form (the text written again is the same, the values read back equal, the event is bound
 // to the new form's handler of the same name). Clicked from the keyboard (its accelerator, then Enter) on a
-// tool bar turned on its side, the item fires the event; on a tool bar lying flat the click only starts
-// editing.
+// tool bar docked left or right, and so turned on its side, the item fires the event; on a tool bar lying
+// flat at the top or the bottom the click only starts editing.
 
 #include "BarControlsSupport.h"
 #include "rtl/ClassRegistry.h"
@@ -55,6 +55,14 @@
     bar->SetVisible(true);
     Idle();
     return bar;
+  }
+  // Ends what the click started and hides the bar, so that only the next bar answers the accelerator.
+  void LeaveBar(TdxBar* ABar) {
+    headless::KeyPress(VK_ESCAPE);
+    headless::KeyPress(VK_ESCAPE);
+    Idle();
+    ABar->SetVisible(false);
+    Idle();
   }
   TEditNamesForm* Written = nullptr;
   TEditNamesForm* Read = nullptr;
@@ -111,25 +119,25 @@
     headless::KeyPress(VK_RETURN);
     Idle();
   };
-  TdxBar* flat = ShowOn(read, dsTop);
-  pressAcceleratorAndEnter();
-  auto* control = dynamic_cast<TdxBarWinControl*>(flat->ItemLinks()->Items(0)->Control());
-  ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(control->IsEditing());
-  EXPECT_EQ(Read->Clicks, 0);
-  headless::KeyPress(VK_ESCAPE);
-  headless::KeyPress(VK_ESCAPE);
-  Idle();
-  flat->SetVisible(false);
-  Idle();
-  // On its side, the click is the item's.
-  TdxBar* side = ShowOn(read, dsLeft);
-  ASSERT_TRUE(side->RotateWhenVertical());
-  pressAcceleratorAndEnter();
-  EXPECT_EQ(Read->Clicks, 1);
-  headless::KeyPress(VK_ESCAPE);
-  headless::KeyPress(VK_ESCAPE);
-  Idle();
+  for (TdxBarDockingStyle dock : {dsTop, dsBottom}) {
+    TdxBar* flat = ShowOn(read, dock);
+    pressAcceleratorAndEnter();
+    auto* control = dynamic_cast<TdxBarWinControl*>(flat->ItemLinks()->Items(0)->Control());
+    ASSERT_NE(control, nullptr) << "dock " << static_cast<int>(dock);
+    EXPECT_TRUE(control->IsEditing()) << "dock " << static_cast<int>(dock);
+    EXPECT_EQ(Read->Clicks, 0) << "dock " << static_cast<int>(dock);
+    LeaveBar(flat);
+  }
+  // On its side, the click is the item's: one more with each bar.
+  int clicks = 0;
+  for (TdxBarDockingStyle dock : {dsLeft, dsRight}) {
+    TdxBar* side = ShowOn(read, dock);
+    ASSERT_TRUE(side->RotateWhenVertical()) << "dock " << static_cast<int>(dock);
+    pressAcceleratorAndEnter();
+    ++clicks;
+    EXPECT_EQ(Read->Clicks, clicks) << "dock " << static_cast<int>(dock);
+    LeaveBar(side);
+  }
 }
 
 }  // namespace edit_form_test
